When an option takes one of a fixed set of words, such as --mode with server|library, a mistyped or shortened word is refused without any hint, although mistyped command and option names do get one. The usage error should also suggest the intended word when the given one is close to it or is its beginning, so that users can correct the command line at once. Values accepted today stay the same.

The last branch of Apply raises the error for a value that an option does not accept. It joins the option name, option.Argument and the quoted value, and stops there. For --mode=sever the user reads: option --mode takes server|library, not "sever". That is correct, but the message leaves the comparison to the user, whereas a mistyped command or option name already gets a "did you mean" hint. The information needed for the same help is at hand, because OptionSpec documents Argument as either a placeholder such as DIR or the choices themselves, written as server|library.

I therefore want a small helper, ChoiceHint, that splits option.Argument at each '|' and looks for the choice the user probably meant. It asks Suggestion first, which covers a difference in letter case and, for names of 4 to 64 characters, up to two edits. Shortened words need a second rule, since "lib" is too short for the edit rule and too far from "library" anyway. If Suggestion finds nothing and the value has at least two characters, the helper offers the first choice that begins with the value. A single letter says too little to deserve a guess.

The alternative is to write the words out again next to the code that accepts them and pass that list to Suggestion. I prefer to read them from Argument, because the message already prints that text, so the hint can only name a word that the same sentence lists. Accepting the shortened word outright would be another option, but the command line is documented as strictly parsed, and a silent guess about the mode is worse than a refusal with a good hint.

With the new code, --mode=sever gives the same sentence followed by (did you mean "server"?), since one insertion separates the two words. --mode=lib ends in (did you mean "library"?) through the prefix rule. --mode=client is neither near nor the beginning of either choice, so ChoiceHint returns an empty string and the message reads exactly as it does now. The hint is only appended, so the first part of the sentence keeps its wording, and the exception is still a UsageError. Only options with a list of choices should reach this branch with a bad value, probably --mode and --severity; an option with a placeholder such as DIR has no words to suggest and should be handled earlier in Apply.

Tests should pin down one value found by Suggestion, one found only by its beginning, and one unrelated value whose message has no hint. A value that differs only in case, such as --mode=Server, is worth adding, because it must still be refused while the hint names "server". An existing test that compares a whole message for a near miss would notice the added ending, so that still has to be checked in the command line tests. No declaration elsewhere has to change, since ChoiceHint is used only by Apply and relies on Suggestion and Quoted as they are.

@@ -39,6 +39,29 @@
     throw UsageError("option --" + std::string(option.Name) + " needs " + what +
                      ", not an empty text");
   return value;
+}
+
+// A hint at the choice that a refused `value` probably means, for an option whose Argument lists
+// its choices ("server|library"); empty when no choice is close.
+std::string ChoiceHint(const OptionSpec& option, const std::string& value) {
+  const std::string listed = option.Argument;
+  std::vector<std::string> choices;
+  std::string::size_type begin = 0;
+  std::string::size_type bar = listed.find('|');
+  while (bar != std::string::npos) {
+    choices.push_back(listed.substr(begin, bar - begin));
+    begin = bar + 1;
+    bar = listed.find('|', begin);
+  }
+  choices.push_back(listed.substr(begin));
+  std::string suggestion = Suggestion(value, choices);
+  // Choices are shortened too: "lib" is no near spelling of "library", but its beginning. A
+  // single character is too little to guess from.
+  for (const std::string& choice : choices) {
+    if (suggestion.empty() && value.size() >= 2 && choice.compare(0, value.size(), value) == 0)
+      suggestion = choice;
+  }
+  return suggestion.empty() ? "" : " (did you mean " + Quoted(suggestion) + "?)";
 }
 
 void Apply(const OptionSpec& option, const std::string& value, Invocation& invocation) {
@@ -69,7 +92,8 @@
                            : value == "warning" ? Severity::Warning
                                                 : Severity::Note;
   } else {
-    throw UsageError("option --" + name + " takes " + option.Argument + ", not " + Quoted(value));
+    throw UsageError("option --" + name + " takes " + option.Argument + ", not " + Quoted(value) +
+                     ChoiceHint(option, value));
   }
 }
 
